The message box test only ever answers a box with Enter. Nothing shows that Escape or the mouse closes it with the right end code on a real desktop, or that a box keeps working when the user goes to another program and comes back. After the last box nobody checks that the window has the focus again, and Enter follows a click on the shade before the program can serve that click. Please cover these cases. An xdotool call that never finishes should also fail the test instead of hanging it, and a timeout should say what was being waited for.

The present message box test puts everything into one loop of six rounds. Each round installs an `onOpen` handler that builds a `SMyDlgTipChina`, starts a `Poll` that plays the user, runs `DoModal` and records the end code. The user in that `Poll` is a single lambda: it waits until the box is viewable and has the focus, clicks the shade in odd rounds, sends Return and is done. This works for one kind of answer, but any other answer would need a copy of the whole handler.

The answers that are missing matter for the keyboard focus. The message box is documented to end with `ID_DLG_CLOSE` on Escape and with `ID_DLG_NO` on "btn_no", while the loop only expects `ID_DLG_OK`. Closing by Escape or by a mouse click must also leave the owner window with the focus, and neither way is tried with real input here.

The existing loop also has a gap at its end. The check that the window has the focus back stands at the start of a round, before the click on "btn_open". The start of round 1 therefore checks what round 0 left behind, and so on up to the start of round 5. After round 5 the test calls `main.DestroyWindow()` directly, so the return of the focus after the sixth box is never looked at. If the check stands after each answer instead, it covers all six boxes, and also the single box of a short test.

The shade click is weaker than its comment claims. In round 1 the lambda clicks the shade and calls `XdoTool({"key", "Return"})` in the same callback. `XdoTool` blocks the UI thread until xdotool ends, so the program serves neither input before both have been sent. With a shade whose rectangle is 200, 150, 600, 450, the click goes to 212, 438 and Return follows with no turn of the loop in between. A program that let the shade take the keys while serving the click could still pass.

I therefore want the user at the box to be a list of steps, each asked again on every 20 ms tick until it is done. `Poll` already runs inside the modal loop and already repeats its function until it answers true, so it needs no change. The function I hand it only has to keep an index into the list. Between two steps the loop turns, and a pause of 300 ms is simply a step that answers false until its time is up. For the same shade rectangle, the click still goes to 212, 438, but Return is sent only after the program has had those 300 ms to react.

After the shade click I do not assert which X window holds the focus. The kit describes an enabled popup as the place where the keys belong while its owner is disabled, so the program may probably either move the focus back or pass the keys on. What the user relies on is that the key answers the box, and the end code proves exactly that. Asserting more would pin down a mechanism that I have not checked.

The alternative is to pump the loop inside `XdoTool` or inside the lambda. I reject it because the lambda runs from a GLib timeout inside `DoModal`. Pumping there could let the box end while the lambda that uses `tip` is still on the stack. With separate steps, each callback returns before the box can react, and the step that answers the box is the last one in its list.

The other-program case fits the same form. Once the box has the focus, a step starts `OtherProgram`, activates its window and waits until the focused window is no longer one of ours. The next step activates the box by its X id, as a user returning to it would. The box must then have the focus again, and Return must end it with `ID_DLG_OK`. I end the other program before sending Return, because the window manager could otherwise choose that program's window when the box disappears, and the check on the owner window would then depend on the window manager's focus order.

That case makes an old weakness of `XdoTool` more serious. It uses `g_spawn_sync`, which has no time limit, and `search --sync` waits for a window that may never come. Inside a modal loop this also stops the `Poll` that is supposed to end the box, since its timeout cannot fire while the thread is blocked. Spawning the process with `G_SPAWN_DO_NOT_REAP_CHILD` and asking `waitpid` with `WNOHANG` until ten seconds are over keeps the call synchronous for its callers. A process that is still running by then is killed and reaped, and the call answers false, which the callers that check the answer already treat as a failure.

Timeouts also deserve a better message. Today both `Poll` objects in a round have the same 30-second limit, and the text only says whether the shade or another window has the focus. It does not say whether the box never took the focus or never reacted to Enter. With named steps the message can give the step that was waited for, or say that the box did not end. I give the second `Poll` 45 seconds, so that a stuck step is reported by the first one. Both limits stay below the 60 seconds that the outer wait allows.

Ending the box on a timeout stays necessary, because `DoModal` would otherwise never return. The code is then -1, which differs from every expected end code, so the comparison fails as well. I also compare the number of finished steps with the length of the list. This replaces the check that `focusedInBox` is not zero: the first step is only done when a viewable box holds the focus, and a box that ends by itself before the user has finished is now noticed too.

The handler captures locals of the function that opens the box, so `main.onOpen` has to be cleared before that function returns, also when the click opened nothing. I therefore store the result of the wait, clear the handler and only then assert. Registering the window with `CMgrDlgRecall::AddOwner` can move into the same function, because the manager registers an owner once and no modal window is open at that moment.

Two smaller repetitions get in the way of the new tests. All three present tests create a window, send `WM_INITDIALOG`, show it and wait for the focus, and only the first one explains a failure. One shared function gives all of them the message with both X ids. The question whether an X window belongs to one of our hosts is written out in `FocusedToplevel` and again in the test that brings the list to the front, and the other-program step needs it a third time. I keep the comparison exactly as it is, so neither place becomes more lenient.

The tests should pin down five things: Enter gives `ID_DLG_OK` in all six rounds, with the shade clicked in the odd ones; Escape gives `ID_DLG_CLOSE`, both directly and after a shade click; a click on "btn_no" gives `ID_DLG_NO`; a box that was left for another program still answers to Enter; and after every one of these boxes the owner window has the focus. For the mouse case I let the box settle for the same 300 ms before reading the button's rectangle, since a box that is still being placed would make the click miss. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The keyboard focus on a real X display under a real window manager
 // (openbox), driven with real input (xdotool): a message box opened from a
-// click takes the keys, never the shade laid over its parent; a window that
-// the program brings to the front takes the focus from another program.
+// click takes the keys, never the shade laid over its parent, and leaves them
+// to its parent once it is answered; a window that the program brings to the
+// front takes the focus from another program.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/kit/win_api.h"
@@ -72,6 +75,12 @@
     GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
     return gw ? gdk_x11_window_get_xid(gw) : 0;
   }
+  // Whether it is the toplevel of one of the program's windows.
+  static bool IsOurs(::Window window) {
+    for (SHostWnd* host : SHostWnd::AllHosts())
+      if (Xid(host->m_hWnd) == window) return true;
+    return false;
+  }
   // The toplevel of ours that holds the X focus (GDK focuses a child of
   // it), else the focused window itself.
   static ::Window Focused() {
@@ -89,8 +98,7 @@
     int revert = 0;
     XGetInputFocus(XDisplay(), &w, &revert);
     for (::Window at = w; at > PointerRoot;) {
-      for (SHostWnd* host : SHostWnd::AllHosts())
-        if (Xid(host->m_hWnd) == at) return at;
+      if (IsOurs(at)) return at;
       ::Window root = 0, parent = 0, *kids = nullptr;
       unsigned n = 0;
       if (!XQueryTree(XDisplay(), at, &root, &parent, &kids, &n)) break;
@@ -105,21 +113,93 @@
     GdkWindow* gw = w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr;
     return gw && gdk_window_is_viewable(gw);
   }
-  // xdotool with these arguments, to its end.
+  // xdotool with these arguments, to its end. One that still runs after ten
+  // seconds (a --sync for what never comes) is killed and has failed: it
+  // blocks the UI loop, and with it the time limits that run there.
   static bool XdoTool(const std::vector<std::string>& args) {
     std::vector<gchar*> argv{const_cast<gchar*>("xdotool")};
     for (const std::string& a : args) argv.push_back(const_cast<gchar*>(a.c_str()));
     argv.push_back(nullptr);
-    gint status = -1;
-    const gboolean ran = g_spawn_sync(nullptr, argv.data(), nullptr,
-                                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                                               G_SPAWN_STDERR_TO_DEV_NULL),
-                                      nullptr, nullptr, nullptr, nullptr, &status, nullptr);
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    GPid pid = 0;
+    if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                       nullptr, nullptr, &pid, nullptr))
+      return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    g_spawn_close_pid(pid);
+    return ended == pid && g_spawn_check_wait_status(status, nullptr);
   }
   static bool ClickAt(CPoint screen) {
     return XdoTool({"mousemove", std::to_string(screen.x), std::to_string(screen.y), "click", "1"});
   }
+
+  // Creates the window at this place and shows it, until it has the focus.
+  void ShowFocused(Opener& window, int x, int y) {
+    ASSERT_TRUE(window.Create(nullptr, x, y, 0, 0));
+    window.SendMessage(WM_INITDIALOG);
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUiUntil([&] { return Viewable(window.m_hWnd) && Focused() == Xid(window.m_hWnd); }))
+        << "the window never had the focus: " << std::hex << Focused() << " not " << Xid(window.m_hWnd);
+  }
+
+  // One step of the user at an open message box: what is waited for, and
+  // the step itself, taken again until it answers true. The program's loop
+  // turns between two steps.
+  struct BoxStep {
+    std::string what;
+    std::function<bool(SMyDlgTipChina&)> done;
+  };
+  static BoxStep BoxHasFocus() {
+    return {"the box to have the focus", [](SMyDlgTipChina& tip) {
+              return tip.m_hWnd && Viewable(tip.m_hWnd) && Focused() == Xid(tip.m_hWnd);
+            }};
+  }
+  // Time for the program to serve what the user did.
+  static BoxStep Pause() {
+    return {"a pause", [until = std::chrono::steady_clock::time_point()](SMyDlgTipChina&) mutable {
+              const auto now = std::chrono::steady_clock::now();
+              if (until == std::chrono::steady_clock::time_point()) until = now + std::chrono::milliseconds(300);
+              return now >= until;
+            }};
+  }
+  static BoxStep Press(const std::string& key) {
+    return {"the key " + key, [key](SMyDlgTipChina&) {
+              EXPECT_TRUE(XdoTool({"key", key}));
+              return true;
+            }};
+  }
+  // A click on the shade, beside the box.
+  static BoxStep ClickShade() {
+    return {"the shade", [](SMyDlgTipChina& tip) {
+              SDlgBaseWnd* mask = tip.GetMaskWnd();
+              if (!mask) return false;
+              const CRect rc = mask->GetWindowRect();
+              EXPECT_TRUE(ClickAt(CPoint(rc.left + 12, rc.bottom - 12)));
+              return true;
+            }};
+  }
+  static BoxStep ClickButton(const wchar_t* name) {
+    return {"the button to click", [name](SMyDlgTipChina& tip) {
+              SHostWnd* host = SHostWnd::FromHwnd(tip.m_hWnd);
+              SWindow* button = host ? host->FindChildByName(name) : nullptr;
+              if (!button || !button->IsVisible(TRUE)) return false;
+              EXPECT_TRUE(ClickAt(host->GetWindowRect().TopLeft() + button->GetWindowRect().CenterPoint()));
+              return true;
+            }};
+  }
+  // Opens a message box with a click on the window's button and takes the
+  // steps, the last of which answers it: the box ends with `expected` and
+  // the window has the focus again.
+  void AnswerBox(Opener& main, const std::vector<BoxStep>& steps, INT_PTR expected);
 
   testsupport::ScopedOpenbox wm_;
 };
@@ -181,57 +261,109 @@
   GPid pid_ = 0;
 };
 
+void WindowFocusGui::AnswerBox(Opener& main, const std::vector<BoxStep>& steps, INT_PTR expected) {
+  CMgrDlgRecall::GetInstance()->AddOwner(main.m_hWnd);
+  constexpr INT_PTR kNotEnded = -2;
+  INT_PTR code = kNotEnded;
+  size_t next = 0;  // the step the user is at
+  main.onOpen = [&] {
+    SMyDlgTipChina tip(L"Tips", L"OK", L"Cancel");
+    tip.AddTipText(L"Remove the file from the list?");
+    const auto expired = [&] {
+      const std::string what = next < steps.size() ? steps[next].what : std::string("the box to end");
+      const ::Window focused = Focused();
+      SDlgBaseWnd* mask = tip.GetMaskWnd();
+      const char* where = "another window";
+      if (tip.m_hWnd && focused == Xid(tip.m_hWnd)) where = "the box";
+      if (mask && focused == Xid(mask->m_hWnd)) where = "the shade";
+      ADD_FAILURE() << "waited in vain for " << what << "; the focus is on " << where;
+      tip.EndDialog(-1);
+    };
+    Poll user(
+        [&] {
+          if (next < steps.size() && steps[next].done(tip)) ++next;
+          return next == steps.size();
+        },
+        expired);
+    // An answer that does not reach the box leaves it open: it is ended,
+    // later than a step that is never done.
+    Poll answered([] { return false; }, expired, std::chrono::seconds(45));
+    code = tip.DoModal(main.m_hWnd);
+  };
+  SWindow* button = main.FindChildByName(L"btn_open");
+  const bool ended = ClickAt(main.GetWindowRect().TopLeft() + button->GetWindowRect().CenterPoint()) &&
+                     PumpUiUntil([&] { return code != kNotEnded; }, std::chrono::seconds(60));
+  main.onOpen = nullptr;  // it refers to this call
+  ASSERT_TRUE(ended) << "the click opened no box";
+  EXPECT_EQ(code, expected);
+  EXPECT_EQ(next, steps.size()) << "the box ended before the user was through";
+  ASSERT_TRUE(PumpUiUntil([&] { return Focused() == Xid(main.m_hWnd); })) << "the window did not get the focus back";
+}
+
 // Each of several message boxes opened by a click in the window has the
 // keyboard: its window has the X focus and Enter answers it.
 TEST_F(WindowFocusGui, AMessageBoxOpenedByAClickTakesTheKeysNotTheShade) {
   Opener main;
-  ASSERT_TRUE(main.Create(nullptr, 200, 150, 0, 0));
-  main.SendMessage(WM_INITDIALOG);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUiUntil([&] { return Viewable(main.m_hWnd) && Focused() == Xid(main.m_hWnd); }))
-      << "the window never had the focus: " << std::hex << Focused() << " not " << Xid(main.m_hWnd);
-  CMgrDlgRecall::GetInstance()->AddOwner(main.m_hWnd);
-
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(main, 200, 150));
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
-    INT_PTR code = -2;
-    ::Window focusedInBox = 0, box = 0, shade = 0;
-    main.onOpen = [&] {
-      SMyDlgTipChina tip(L"Tips", L"OK", L"Cancel");
-      tip.AddTipText(L"Remove the file from the list?");
-      // Once the box is on the screen and has the focus, Enter as the user
-      // types it; the box that never gets the focus is ended.
-      Poll keys(
-          [&] {
-            if (!tip.m_hWnd || !Viewable(tip.m_hWnd)) return false;
-            box = Xid(tip.m_hWnd);
-            if (SDlgBaseWnd* mask = tip.GetMaskWnd()) shade = Xid(mask->m_hWnd);
-            if (Focused() != box) return false;
-            focusedInBox = box;
-            // Every other round the user first clicks the shade beside the
-            // box, which keeps the keys with the box.
-            if (round % 2 == 1) {
-              const CRect shadeRect = tip.GetMaskWnd()->GetWindowRect();
-              EXPECT_TRUE(ClickAt(CPoint(shadeRect.left + 12, shadeRect.bottom - 12)));
-            }
-            EXPECT_TRUE(XdoTool({"key", "Return"}));
-            return true;
-          },
-          [&] { tip.EndDialog(-1); });
-      // Enter that does not reach the box leaves it open: it is ended.
-      Poll answered([&] { return false; }, [&] { tip.EndDialog(-1); });
-      code = tip.DoModal(main.m_hWnd);
-      if (keys.timedOut() || answered.timedOut())
-        ADD_FAILURE() << "the focus is on " << (Focused() == shade ? "the shade" : "another window");
-    };
-    ASSERT_TRUE(PumpUiUntil([&] { return Focused() == Xid(main.m_hWnd); })) << "the window did not get the focus back";
-    CRect rc = main.GetWindowRect();
-    SWindow* button = main.FindChildByName(L"btn_open");
-    ASSERT_TRUE(ClickAt(rc.TopLeft() + button->GetWindowRect().CenterPoint()));
-    ASSERT_TRUE(PumpUiUntil([&] { return code != -2; }, std::chrono::seconds(60))) << "the click opened no box";
-    EXPECT_EQ(code, ID_DLG_OK);
-    EXPECT_NE(focusedInBox, 0u);
-  }
+    std::vector<BoxStep> steps{BoxHasFocus()};
+    // Every other round the user first clicks the shade beside the box,
+    // which keeps the keys with the box once the click is served.
+    if (round % 2 == 1) {
+      steps.push_back(ClickShade());
+      steps.push_back(Pause());
+    }
+    steps.push_back(Press("Return"));
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(main, steps, ID_DLG_OK));
+  }
+  main.DestroyWindow();
+}
+
+// Escape closes the box, also after a click on the shade.
+TEST_F(WindowFocusGui, EscapeClosesAMessageBoxAndTheWindowHasTheFocusAgain) {
+  Opener main;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(main, 200, 150));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(main, {BoxHasFocus(), Press("Escape")}, ID_DLG_CLOSE));
+  ASSERT_NO_FATAL_FAILURE(
+      AnswerBox(main, {BoxHasFocus(), ClickShade(), Pause(), Press("Escape")}, ID_DLG_CLOSE));
+  main.DestroyWindow();
+}
+
+// A box answered with the mouse leaves the focus to the window too.
+TEST_F(WindowFocusGui, AMessageBoxRefusedWithTheMouseGivesTheFocusBack) {
+  Opener main;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(main, 200, 150));
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(main, {BoxHasFocus(), Pause(), ClickButton(L"btn_no")}, ID_DLG_NO));
+  main.DestroyWindow();
+}
+
+// The user leaves an open box for another program and comes back to it:
+// the box has the keys again.
+TEST_F(WindowFocusGui, AMessageBoxTheUserComesBackToHasTheKeysAgain) {
+  Opener main;
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(main, 200, 150));
+  std::unique_ptr<OtherProgram> other;
+  const BoxStep leave{"another program to take the focus", [&](SMyDlgTipChina&) {
+                        if (!other) {
+                          other = std::make_unique<OtherProgram>();
+                          EXPECT_TRUE(other->Started());
+                          EXPECT_TRUE(XdoTool(
+                              {"search", "--sync", "--name", other->title, "windowactivate", "--sync"}));
+                        }
+                        return !IsOurs(Focused());
+                      }};
+  const BoxStep comeBack{"the box to be activated", [](SMyDlgTipChina& tip) {
+                           return XdoTool({"windowactivate", std::to_string(Xid(tip.m_hWnd))});
+                         }};
+  // Gone before the answer: the window manager has no other window to
+  // give the focus to when the box closes.
+  const BoxStep endOther{"the other program to end", [&](SMyDlgTipChina&) {
+                           other.reset();
+                           return true;
+                         }};
+  ASSERT_NO_FATAL_FAILURE(AnswerBox(
+      main, {BoxHasFocus(), leave, comeBack, BoxHasFocus(), endOther, Press("Return")}, ID_DLG_OK));
   main.DestroyWindow();
 }
 
@@ -241,11 +373,8 @@
 // without a window event of its own) takes the focus.
 TEST_F(WindowFocusGui, AWindowBroughtToTheFrontTakesTheFocusFromAnotherProgram) {
   Opener list;
-  ASSERT_TRUE(list.Create(nullptr, 300, 200, 0, 0));
-  list.SendMessage(WM_INITDIALOG);
   // Shown once and closed, as the list is after the first recording.
-  list.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUiUntil([&] { return Viewable(list.m_hWnd) && Focused() == Xid(list.m_hWnd); }));
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(list, 300, 200));
   EXPECT_TRUE(ClickAt(list.GetWindowRect().TopLeft() + CPoint(20, 20)));
   list.ShowWindow(SW_HIDE);
   ASSERT_TRUE(PumpUiUntil([&] { return !Viewable(list.m_hWnd); }));
@@ -254,10 +383,7 @@
   ASSERT_TRUE(other.Started());
   // The user works in it.
   EXPECT_TRUE(XdoTool({"search", "--sync", "--name", other.title, "windowactivate", "--sync", "click", "1"}));
-  const ::Window elsewhere = Focused();
-  bool ours = false;
-  for (SHostWnd* host : SHostWnd::AllHosts()) ours = ours || Xid(host->m_hWnd) == elsewhere;
-  EXPECT_FALSE(ours) << "the other program did not take the focus";
+  EXPECT_FALSE(IsOurs(Focused())) << "the other program did not take the focus";
 
   // A while later, outside any event of the window, as a hot key's message is served.
   PumpUiUntil([] { return false; }, std::chrono::milliseconds(1500));
@@ -273,10 +399,7 @@
 // the keyboard again: Escape is Escape, not Ctrl+Escape.
 TEST_F(WindowFocusGui, AModifierLetGoElsewhereIsNotHeldWhenTheKeyboardComesBack) {
   Opener main;
-  ASSERT_TRUE(main.Create(nullptr, 200, 150, 0, 0));
-  main.SendMessage(WM_INITDIALOG);
-  main.ShowWindow(SW_SHOW);
-  ASSERT_TRUE(PumpUiUntil([&] { return Viewable(main.m_hWnd) && Focused() == Xid(main.m_hWnd); }));
+  ASSERT_NO_FATAL_FAILURE(ShowFocused(main, 200, 150));
   EXPECT_TRUE(XdoTool({"keydown", "ctrl"}));
   ASSERT_TRUE(PumpUiUntil([] { return GetKeyState(VK_CONTROL) < 0; })) << "Ctrl never reached the window";
 
